The random draw tests mostly check which item ids come, not how often. With every unit owned, or for parts and magic stones at an account level, a draw that strongly favours one id still passes as long as each id turns up. An id listed in two tiers should count twice, and that goes unnoticed as well. Life towers are tested with one tower owned only, and artifact draws are untested. Please make these tests hold each draw to the frequency its pool implies, independent of items left over from earlier tests, and cover the last level before tiers 2 and 3 open.

The unit test owns every unit, collects 2000 draws in a set and compares that set with all unit ids. The parts and stones test does the same with 600 draws per account level. A set forgets how often an id came, so both checks answer only whether an id can come at all. RandomSystem promises more: units are picked uniformly from the pool, and a part listed in two tiers counts twice.

A small example shows the gap. Suppose there are four units, all owned, and a faulty draw gives the first one half of the time. Under the present lines the 2000 draws still reach all four, the sets are equal and the test passes. With 400 draws per pool entry there are 1600 draws, the expected count of each unit is 400 and the tolerance is about 88. The first unit comes about 800 times, so the check fails and names its id.

The tier rule has the same blind spot. Take id A in tiers 0 and 1 and id B in tier 1 only. The pool has three entries, so A should come twice as often as B. A draw that removes duplicates gives both equally often, and the set comparison accepts it. Counting against the entries gives 1200 draws with 800 expected for A, and a deduplicated pool yields about 600, far outside the tolerance of about 83.

I therefore want one description of a pool, a map from id to the number of times the pool holds it, and one check that compares the counts of a draw with it. Units, life towers, magic stones, parts and artifacts all fit this form. Separate counting loops in each test would repeat the same arithmetic, and the tolerances could drift apart.

The grade test already has the right statistics: the mean of a binomial count, five standard deviations and one extra draw. I move that formula into a shared function and let the grade test call it. The value stays the same, so a chance of 0.0005 in 200000 draws still accepts roughly 49 to 151. The exact zero check for grades that must never come stays in front of it.

The number of draws has to grow with the pool. A fixed 600 is enough to see each id once, but it leaves small counts per id in a large pool, and then an id with double weight is hard to tell from chance. With 400 draws per entry, an id held once has a mean of 400 and a tolerance of at most about 101. It must therefore come about 300 times or more, which also covers the old demand that every open id is reached.

The other half of the set equality must survive too, namely that nothing outside the pool comes. The shared check walks over all counted ids and fails on any that the pool lacks, with no tolerance. This matters for closed tiers, where a single stray draw is already a fault. For the same reason the check stops early when the pool is empty, because it would otherwise compare nothing.

For units there is a useful boundary besides owning all of them. If just one unit is missing, it is the only new one that can join, although the rule allows up to two. The pool is then again every unit exactly once. A draw that added the missing unit twice to fill both places would give it double weight, and the counts would show this. The present lines never visit that state.

Life towers get the same two states. Today the test owns tower 100 alone and expects it in half of 2000 draws, and I keep that check as it is. Owning all towers covers the case in which no new tower is left, and owning all but the last covers the case in which the single new one completes the pool. In both states every tower should come equally often.

These expectations depend on exactly which items the account owns. The fixture says that it does not reset owned items, so the tower test relies on nothing else having left towers behind. Frequency checks make that dependency stricter, so I clear `data_myItems` in `SetUp`. The unit test already clears the whole map at its end and draws afterwards, so an empty map is a state the draws must handle anyway. Inside a test, the category is emptied before the wanted ids are put in.

For parts and stones the expected pool comes from the same tier tables as before, but each listing now adds one to the weight of its id instead of going into a set. I also add account levels 7, 11 and 12. Level 7 and level 11 are the last levels of tiers 1 and 2, and level 12 opens tier 3. The present cases stop checking single levels at 8. Where a table has fewer tiers, the existing `std::min` caps the expectation.

Artifacts need a different start. The included headers tell me that the draw gives any artifact id uniformly, but they declare no list of artifact ids that I can rely on here. I collect the ids of 20000 draws at level 0 as the pool and then require fresh runs to stay inside it and to spread evenly. I repeat this at level 400, because the account level must not matter for artifacts. This does not prove that the pool equals the artifact table, and the comment in the test should say so.

Some checks stay as they are on purpose. With one unit owned, the window of 120 around 1000 is slightly tighter than five standard deviations plus one, so using the shared tolerance there would loosen it. I also do not require the new units to be spread evenly over all unowned ones, because the header only says that they are drawn first. An expectation there would rest on a guess.

What remains is the cost and the risk of a false failure. The draws are cheap and the pools are probably small, since 600 draws already reach every id, so 400 per entry stays affordable. The generator is seeded with 77 for each test, so a result repeats from run to run instead of flickering. Five standard deviations leave very little room for an unlucky seed, and a failure message names the pool and the id, which makes the cause quick to find.

@@ -1,6 +1,6 @@
 // The random draws behind rewards: grades from the chance lists, the pools of new item ids,
 // powder kinds and dismantle refunds. Fixed seeds; counts are compared with the lists'
-// chances within a few standard deviations.
+// chances, and with how often a pool holds each id, within a few standard deviations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,61 @@
 
 namespace {
 
+// How far the count of a result may lie from its mean when each of `draws` draws gives it with
+// `chance`: five standard deviations of the binomial count and one draw more.
+double CountTolerance(double chance, int draws) {
+    double mean = chance * draws;
+    return 5 * std::sqrt(mean * (1 - chance)) + 1;
+}
+
+// A pool of ids to draw from: id -> how many times the pool holds it.
+using Weights = std::map<int, int>;
+
+// The pool that holds each of `ids` as often as the list does.
+Weights WeightsOf(const std::vector<int>& ids) {
+    Weights weights;
+    for (int id : ids) ++weights[id];
+    return weights;
+}
+
+// Draws per entry of a pool. An id held once then has a mean of 400 and a tolerance of at most
+// about 101, so it has to come, and it cannot pass for an id held twice.
+constexpr int kDrawsPerEntry = 400;
+
+// Expects `draw` to give only ids of the pool, each in proportion to its weight. `what` names the
+// pool in the failure messages.
+void ExpectDrawnByWeight(int (*draw)(), const Weights& weights, const std::string& what) {
+    int total = 0;
+    for (const auto& [id, weight] : weights) total += weight;
+    ASSERT_GT(total, 0) << what << ": the expected pool is empty";
+    const int draws = kDrawsPerEntry * total;
+    std::map<int, int> count;
+    for (int i = 0; i < draws; ++i) ++count[draw()];
+    // An id from outside the pool is wrong however rarely it comes.
+    for (const auto& [id, n] : count)
+        EXPECT_TRUE(weights.contains(id)) << what << ": id " << id << " came " << n << " times";
+    for (const auto& [id, weight] : weights) {
+        double chance = static_cast<double>(weight) / total;
+        EXPECT_NEAR(count[id], chance * draws, CountTolerance(chance, draws)) << what << ": id " << id;
+    }
+}
+
+// Makes the account own exactly `ids` in one category of items.
+void Own(const char* category, const std::vector<int>& ids) {
+    userData::data_myItems[category].clear();
+    for (int id : ids) userData::data_myItems[category][id] = {};
+}
+
 // Seeds the shared generator and puts the account at level 0, where only the first tier of parts
-// and stones is open. Owned items are not reset here; the tests that depend on them arrange them
-// themselves.
+// and stones is open. The account owns nothing at first; the tests that depend on owned items
+// arrange them themselves.
 class RandomDraws : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(json::ParsingSheets(qmtest::GameSheets()));
         engine::Random::Game().Seed(77);
         userData::data_player_stats["level_id"] = 0;
+        userData::data_myItems.clear();
     }
 };
 
@@ -87,10 +133,10 @@
                 EXPECT_EQ(count[g], 0) << c.list << " drew grade " << g;
                 continue;
             }
-            // Mean and standard deviation of a binomial count. For a chance of 0.0005 they are 100
-            // and about 10, so the count may lie between roughly 49 and 151.
-            double mean = p[g] * kDraws, sd = std::sqrt(mean * (1 - p[g]));
-            EXPECT_NEAR(count[g], mean, 5 * sd + 1) << c.list << " grade " << g;
+            // For a chance of 0.0005 the mean is 100 and the standard deviation about 10, so the
+            // count may lie between roughly 49 and 151.
+            EXPECT_NEAR(count[g], p[g] * kDraws, CountTolerance(p[g], kDraws))
+                << c.list << " grade " << g;
         }
     }
     // The top grade of the unit list comes from the remainder (0.0005), not its own entry.
@@ -100,18 +146,16 @@
 }
 
 TEST_F(RandomDraws, UnitsComeFromTheOwnedOnesPlusAtMostTwoNewOnes) {
-    // Collects the distinct ids of n draws, so repeated draws leave no trace in the result.
-    auto draws = [](int n) {
-        std::set<int> seen;
-        for (int i = 0; i < n; ++i) seen.insert(RandomSystem::newItemId_unit());
-        return seen;
-    };
-    // Owning every unit: only owned units come.
-    for (int id : json_unit::ids_unit) userData::data_myItems["unit"][id] = {};
-    std::set<int> all(json_unit::ids_unit.begin(), json_unit::ids_unit.end());
-    // Set equality works both ways: nothing outside the owned units may come, and 2000 draws must
-    // have reached each of them. With all units owned there is no new one left to add to the pool.
-    EXPECT_EQ(draws(2000), all);
+    const std::vector<int>& unitIds = json_unit::ids_unit;
+    const Weights units = WeightsOf(unitIds);
+    // Owning every unit: only owned units come, each as often as any other. There is no new one
+    // left to add to the pool.
+    Own("unit", unitIds);
+    ExpectDrawnByWeight(RandomSystem::newItemId_unit, units, "units, all owned");
+    // Owning all but the last: the missing unit is the only new one there is and joins the pool
+    // once, not twice to make up the two. The pool is again every unit once.
+    Own("unit", {unitIds.begin(), unitIds.end() - 1});
+    ExpectDrawnByWeight(RandomSystem::newItemId_unit, units, "units, one missing");
     // Owning one: each draw is that unit or one of two fresh ones, so about a third owned.
     userData::data_myItems["unit"].clear();
     // Unit 0 is now the only owned one, so the pool holds three ids: 0 and two units not yet
@@ -126,14 +170,18 @@
     userData::data_myItems.clear();
     // The clear above removed the whole "unit" entry and not just its contents, so the draw also
     // has to cope with a category that is absent.
-    for (int id : draws(500)) EXPECT_TRUE(all.contains(id)) << id;
+    for (int i = 0; i < 500; ++i) {
+        int id = RandomSystem::newItemId_unit();
+        EXPECT_TRUE(units.contains(id)) << id;
+    }
 }
 
 TEST_F(RandomDraws, LifeTowersComeFromTheOwnedOnesPlusOneNewOne) {
-    std::set<int> towers(json_unit::ids_lifetower.begin(), json_unit::ids_lifetower.end());
+    const std::vector<int>& towerIds = json_unit::ids_lifetower;
+    const Weights towers = WeightsOf(towerIds);
     // The expected half below holds only while 100 is the single tower owned: the pool is then
     // that one plus one new tower.
-    userData::data_myItems["lifetower"][100] = {};
+    Own("lifetower", {100});
     int owned = 0;
     for (int i = 0; i < 2000; ++i) {
         int id = RandomSystem::newItemId_lifetower();
@@ -142,6 +190,13 @@
     }
     // Half of 2000 draws, with a standard deviation of about 22.
     EXPECT_NEAR(owned, 1000, 120);
+    // Owning every tower: no new one is left, and the owned ones come equally often.
+    Own("lifetower", towerIds);
+    ExpectDrawnByWeight(RandomSystem::newItemId_lifetower, towers, "life towers, all owned");
+    // Owning all but the last: the missing tower is the new one of every draw, so the pool is
+    // again every tower once.
+    Own("lifetower", {towerIds.begin(), towerIds.end() - 1});
+    ExpectDrawnByWeight(RandomSystem::newItemId_lifetower, towers, "life towers, one missing");
 }
 
 TEST_F(RandomDraws, PartsAndStonesComeFromTheTiersTheAccountLevelOpens) {
@@ -159,24 +214,41 @@
     // Account level -> the last tier drawn from (capped by the largest tier).
     struct Case {
         // The cases fit one further tier for every four levels: level 3 still draws from tier 0
-        // alone, 4 opens tier 1 and 8 opens tier 2. The 1000 at level 400 simply lies past the
-        // last tier and is cut down to it by the min below.
+        // alone, 4 opens tier 1, 8 opens tier 2 and 12 opens tier 3, while 7 and 11 are the last
+        // levels before the next tier. The 1000 at level 400 simply lies past the last tier and is
+        // cut down to it by the min below.
         int level;
         int lastTier;
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {400, 1000}};
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {400, 1000}};
     for (const auto& pool : pools)
         for (const auto& c : cases) {
             userData::data_player_stats["level_id"] = c.level;
-            std::set<int> allowed, seen;
+            // Every listing in an open tier is one entry of the pool, so an id listed in two of
+            // them has to come twice as often.
+            Weights open;
             // The tiers have to be numbered from 0 to tierMax without a gap, because at() throws
             // on a missing one.
             for (int k = 0; k <= std::min(c.lastTier, pool.tierMax); ++k)
-                for (int id : pool.tiers.at(k)) allowed.insert(id);
-            for (int i = 0; i < 600; ++i) seen.insert(pool.draw());
-            // Equality demands that no id of a closed tier comes and that 600 draws reach each id
-            // of the open ones, the lower tiers included.
-            EXPECT_EQ(seen, allowed) << pool.name << " at level " << c.level;
-        }
+                for (int id : pool.tiers.at(k)) ++open[id];
+            // No id of a closed tier may come, and the lower tiers keep their share beside the
+            // one opened last.
+            ExpectDrawnByWeight(pool.draw, open,
+                                std::string(pool.name) + " at level " + std::to_string(c.level));
+        }
+}
+
+TEST_F(RandomDraws, ArtifactsComeEquallyOftenAtAnyAccountLevel) {
+    // A first run at level 0 collects the pool; 20000 draws practically never miss one of even a
+    // few hundred ids. The ids are not compared with the artifact table here, only with what
+    // later draws give.
+    Weights artifacts;
+    for (int i = 0; i < 20000; ++i) artifacts[RandomSystem::newItemId_artifact()] = 1;
+    // Artifacts have no tiers: a high account level neither adds ids nor shifts their shares.
+    for (int level : {0, 400}) {
+        userData::data_player_stats["level_id"] = level;
+        ExpectDrawnByWeight(RandomSystem::newItemId_artifact, artifacts,
+                            "artifacts at level " + std::to_string(level));
+    }
 }
 
 TEST_F(RandomDraws, PowderKindsComeAThirdOfTheTimeEach) {
